The layer view misjudges how much detail its picture holds when the image is narrow or the picture is very small. A tall, narrow image can be zoomed in noticeably and stay blurred, because no sharper picture is requested. In other cases a sharper picture is requested on one wheel step after another, even while zooming out, and the replacement has no more pixels than the one on display. A sharper picture should be requested when the zoom outgrows the picture's real detail and a new one would hold more pixels. Pictures themselves should keep their present sizes.

The view decides whether to call SharperWanted by comparing the scale the screen needs, wanted, with shownScale_, the scale of the picture on display. Show computes shownScale_ as the picture's width divided by the full width. That is only as accurate as the rounding of the width, because DisplayPicture rounds each side to a whole pixel separately and never lets it fall below one. The 1 percent margin in wheelEvent is meant to absorb that rounding, but it can only do so when the width is large enough. Half a pixel is more than 1 percent of any width below 50 pixels.

The error goes both ways. Take a 13 x 4000 image at scale 0.2. Its width of 2.6 becomes 3 and its height becomes 800, so shownScale_ is 3/13, about 0.231, although the rows are held at 0.2. If the user zooms until wanted is 0.23, the present test compares it with about 0.233 and stays silent. The screen then spreads 800 rows over 920 pixels and no sharper picture is requested.

A 12 x 4000 image at the same scale shows the opposite. Its width of 2.4 becomes 2, so shownScale_ is about 0.167 and the threshold is about 0.168. Zooming out until wanted is 0.19 still calls SharperWanted, although the 800 rows are more than enough. A picture made at 0.19 is 2 x 760, so the next small step outwards, to 0.18, asks again. Each request probably costs the caller a full conversion for nothing.

The first part of the remedy is to read the scale from the longer side of the full image, where half a pixel weighs least. Both examples then give 800/4000, which is exactly 0.2, and a threshold of 0.202. The 13-wide image asks at 0.23, and the 12-wide image stays silent at 0.19. For square and landscape images the longer side is the width, so shownScale_ keeps its present value there. It also stays positive for any picture that passes the guard at the top of Show, so the value 0 still means that no picture has been shown yet.

The longer side alone is not enough when both sides are small. A 20 x 20 image held at scale 0.1 is a 2 x 2 picture. At 0.12 each side comes to 2.4 and rounds to 2 again, yet 0.12 is well past the 0.101 threshold, so the view would request an identical picture. I therefore add a second condition: the picture at the wanted scale must be wider or taller than the pixmap in item_. At 0.125 each side comes to 2.5, which std::lround takes to 3, and the request goes out.

I considered widening the margin instead, but a margin that covers a picture two pixels wide would leave large pictures visibly soft. Dropping the margin and comparing sizes alone would also work for small pictures, but a large one would then be requested again for a single extra row. Keeping the 1 percent test and adding the size test behind it avoids both.

The size test is only right if it rounds exactly as DisplayPicture does, so the rounding moves into one helper that both use, including the minimum of one pixel per side. The sizes that DisplayPicture produces stay the same, and a scale of 1 or more still takes the full image unscaled. The wheel handler also needs the full size. The scene keeps the printer's pixels as its units, so I take it from the scene rectangle; I still have to check that Show sets that rectangle to the full size for each picture.

A test should show a 3 x 800 picture of a 13 x 4000 image, zoom in to about 0.23 and expect one call of SharperWanted. With a 2 x 800 picture of a 12 x 4000 image, a small zoom out from 0.2 should produce no call. The 20 x 20 image should stay silent at 0.12 and ask at 0.13. These figures assume a device pixel ratio of 1, since wanted is multiplied by it. A landscape picture of ordinary size that is zoomed well past its detail should still ask as it does today.

@@ -10,6 +10,25 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the picture of a full image at a scale (at most 1). DisplayPicture() makes it this
+// large, and the wheel asks for a new picture only if it would come out larger.
+QSize PictureSize(QSize full, double scale) {
+  // A side is at least one pixel: 3 rows at scale 0.1 would round to 0.
+  const auto side = [scale](int pixels) { return std::max(1, int(std::lround(pixels * scale))); };
+  return QSize(side(full.width()), side(full.height()));
+}
+
+// The scale of a picture, read from the full image's longer side, where rounding to whole pixels
+// weighs least: a 12 x 4000 image at scale 0.2 gives 2 x 800, and its width would say 0.167.
+double PictureScale(QSize picture, QSize full) {
+  if (full.width() >= full.height()) return double(picture.width()) / full.width();
+  return double(picture.height()) / full.height();
+}
+
+}  // namespace
 
 TLayerImageView::TLayerImageView(QWidget* parent) : QGraphicsView(parent) {
   setScene(new QGraphicsScene(this));  // owned by the view
@@ -34,7 +53,7 @@
 void TLayerImageView::Show(const QImage& picture, QSize full) {
   if (picture.isNull() || full.isEmpty()) return;
   const bool first = shownScale_ == 0;
-  shownScale_ = double(picture.width()) / full.width();
+  shownScale_ = PictureScale(picture.size(), full);
   item_->setPixmap(QPixmap::fromImage(picture));
   // Each axis has its own factor, since the picture's sides were rounded separately.
   item_->setTransform(QTransform::fromScale(double(full.width()) / picture.width(),
@@ -53,17 +72,21 @@
   if (now * factor < 0.02 || now * factor > 64) return;
   scale(factor, factor);
   e->accept();
-  // The 1 percent margin keeps rounding in the picture's width from asking again.
+  // The 1 percent margin keeps a large picture from being replaced for a pixel or two.
   const double wanted = std::min(1.0, transform().m11() * devicePixelRatioF());
-  if (shownScale_ > 0 && wanted > shownScale_ * 1.01 && SharperWanted) SharperWanted();
+  if (shownScale_ <= 0 || wanted <= shownScale_ * 1.01) return;
+  // In a small picture rounding exceeds the margin: 20 pixels give 2 at scale 0.1 and at 0.12.
+  // A new picture is worth asking for only if it has more pixels than the one shown.
+  const QSize held = item_->pixmap().size();
+  const QSize next = PictureSize(scene()->sceneRect().size().toSize(), wanted);
+  const bool larger = next.width() > held.width() || next.height() > held.height();
+  if (larger && SharperWanted) SharperWanted();
 }
 
 QImage DisplayPicture(const QImage& full, double scale) {
   if (full.isNull()) return {};
-  // A side is at least one pixel: 3 rows at scale 0.1 would round to 0.
   const QImage grey = scale >= 1 ? full
-                                 : full.scaled(std::max(1, int(std::lround(full.width() * scale))),
-                                               std::max(1, int(std::lround(full.height() * scale))),
+                                 : full.scaled(PictureSize(full.size(), scale),
                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // The screen's own format: a pixmap takes it without another conversion.
   return grey.convertToFormat(QImage::Format_RGB32);
